The help tests cover what hidden entries must not do, which is appear in a listing, but not what they must still do. No test opens the help page of a hidden command, and no test has a hidden flag among those that a subcommand inherits. A regression in either place would go unnoticed. Please pin down that a hidden command's own page is complete, both through `--help` and through the `help` command. Also pin down that a hidden inherited flag stays out of the page text and does not shift the column of the visible flags.

Hiding is a promise with two halves. A hidden command or flag keeps working, but it is left out of help pages. In the layout test, the flag `secret` is defined on `root` and marked hidden, and the expected page has no line for it. That checks the second half for a flag that belongs to the command whose page is shown. It says nothing about a flag that a subcommand inherits, or about the page a user gets when asking a hidden command for help.

The sample tree already has a suitable command for the first gap. It registers `debug` as hidden, with the short text "Internal diagnostics" and an action that records each run. A user who knows the name can type `drova debug --help` or `drova help debug`, and both should give an ordinary page. If the lookup behind the help command ever started to skip hidden names, the second form would break while the first could still work. I therefore want both forms compared with the same text.

For `debug` I expect the short text, a blank line, the usage line `drova debug [flags]`, a Flags section that holds only `-h, --help`, and then the shared global flags. Nothing on the page should hint that the command is hidden. I reuse `kGlobalFlags` for the last section, so that the root's flags stay spelled out in one constant. I send the command line through `helpOf`, as the neighbouring tests do, which covers the routing along with the rendering.

The inherited flag needs a different place. I could mark one of the sample tree's global flags as hidden, but that tree is shared with other tests, and the change would disturb texts that have nothing to do with hiding. The bare tree in the layout test is cheaper, because its flags are defined right there. Two persistent flags on `root` are enough: a visible `--trace` and a hidden `--trace-file`. The visible one is needed so that the subcommand has a Global Flags section to compare. With the hidden flag alone, the test would depend on how an empty section is treated, which is a separate question that I leave alone.

The hidden name is long on purpose. With its indent, `--trace-file string` takes 25 characters, while the widest visible flag on the root page, `--tags strings`, takes 20. Usage texts start three spaces after the widest flag, so they start after 23 characters. If the hidden flag were counted, they would start after 28, and the comparison would fail even though no hidden text is printed.

The root page changes by one line. Its present expected text goes from `--tags strings` straight to the blank line before the help topics. With the new flags it also shows `--trace`, padded from 13 to 23 characters, because a command lists its own persistent flags under Flags. The line comes after `--tags` in alphabetical order. All other lines of that page keep their text and their column, and that is itself part of the check.

On the page of `quiet`, the hidden command in the bare tree, the difference is sharper. Its Global Flags section should read `--trace`, three spaces and "Trace calls", so the usage text starts after 16 characters. Counting the hidden flag would again move it to 28. The flags defined through `f`, such as `--name` and `--tags`, belong to `root` alone and must not appear here. Comparing the whole page covers that too. The page ends after the global flags, since `quiet` has no subcommands and so needs no closing hint about them.

I compare complete pages instead of searching for the absence of a name. A search for `--trace-file` would miss a wrong column or a missing section, and padding is exactly what these tests are for. The new variables are locals declared beside `secret`, so they stay alive while the bound flags are in use. The work stays within the tests, and the program should already behave this way, so I expect the new checks to hold without touching the renderer.

@@ -149,6 +149,23 @@
   EXPECT_EQ(helpOf({"help", "monitor", "assets"}), want);
 }
 
+// Hiding a command only takes it out of the lists on other pages. Its own page must be complete
+// and reachable through the flag as well as through the help command.
+TEST(Help, HiddenCommandHasItsOwnPage) {
+  const std::string want = R"(Internal diagnostics
+
+Usage:
+  drova debug [flags]
+
+Flags:
+  -h, --help   help for debug
+
+Global Flags:
+)" + std::string(kGlobalFlags);
+  EXPECT_EQ(helpOf({"debug", "--help"}), want);
+  EXPECT_EQ(helpOf({"help", "debug"}), want);
+}
+
 // The command defines --server and --output itself. ScopeOf collects local flags first and skips
 // inherited ones with a name already taken, so the root's versions must vanish from the global
 // list.
@@ -225,6 +242,13 @@
   f.StringList(&l, "tags", 0, {"a", "b"}, "Tags");
   std::string secret;
   f.String(&secret, "secret", 0, "", "Hidden")->hidden = true;
+  // Persistent flags show up on the root's page and under Global Flags on the pages below it. The
+  // hidden one is wider than every visible flag, so counting it would move the usage column.
+  bool trace = false;
+  std::string trace_file;
+  FlagSet& pf = root.PersistentFlags();
+  pf.Bool(&trace, "trace", 0, false, "Trace calls");
+  pf.String(&trace_file, "trace-file", 0, "", "Hidden as well")->hidden = true;
   // The 18-character name exceeds the minimum of 11, so the name column grows to 18 for all
   // entries.
   auto* sub = root.AddCommand(std::make_unique<Command>("a-rather-long-name", "Long one"));
@@ -254,6 +278,7 @@
   -n, --name string    Name
                        second line (default "x\"y")
       --tags strings   Tags (default [a,b])
+      --trace          Trace calls
 
 Additional help topics:
   tool topic              A leaf without action
@@ -262,6 +287,19 @@
 )");
   // A leaf without action shows only its description.
   EXPECT_EQ(root.Commands()[1]->HelpText(), "A leaf without action\n\n");
+  // The hidden command has a full page of its own. It inherits only the persistent flags of root,
+  // and the hidden one among them leaves neither a line nor extra padding.
+  EXPECT_EQ(quiet->HelpText(), R"(Hidden one
+
+Usage:
+  tool quiet [flags]
+
+Flags:
+  -h, --help   help for quiet
+
+Global Flags:
+      --trace   Trace calls
+)");
 }
 
 }  // namespace
